The checks of overwriteStands rest on single example rows, while the file comment states general rules: times compare as text, sizes count as different from 1.2 times upward, and the flag makes any pair stand. A rule that is right for the examples and wrong between them would pass. Please check the size bound across a continuous range of small sizes in both directions, the time order across year, month, day, hour and minute changes, and the flag on every existing pair. Also cover the largest sizes when the other copy is the larger one. A failing pair should be identifiable.

The file comment makes general statements about overwriteStands, but the test class has a single data-driven test, rule, with its data function. Each row is one pair of copies, and rule calls overwriteStands once for it with the flag that the row carries. This is a good way to name a boundary. It is a weak way to support a claim such as "the flag makes any pair stand", because that claim is about all pairs and a row is about one.

The size bound is where this matters most. A ratio of 1.2 can be written with floating point, with whole numbers, or with a division that loses the remainder, and these variants agree on many inputs. The rows for 5 against 6 and 6 against 7 already show how close the two answers lie at small sizes. I want every pair in a small range to be checked, since rounding mistakes show up there and the range is cheap to cover.

A sweep needs an expected value that does not repeat the likely mistake. One size is at least 1.2 times the other exactly when five times the larger reaches six times the smaller, so the test can decide with qint64 products and no rounding at all. The other part of the rule is that an empty master does not stand on size alone, which becomes the condition that the master size is above zero. Two empty copies satisfy the product comparison, because 0 reaches 0, but the same condition clears them, as the rule wants.

Two pairs show the arithmetic. With a master of 10 bytes and another copy of 12, five times 12 is 60 and six times 10 is 60, so the pair stands on the inclusive bound. With 11 and 13, five times 13 is 65 and six times 11 is 66, so the pair is cleared. Running both sizes from 0 to 60 gives 3721 pairs, and swapping the two copies is part of the range, so both directions are covered without extra work.

The size rule applies whenever the master is not newer, so equal times are only half of it. I run the same range a second time with the other copy one minute later than the master. The expected value does not change, because an older time neither makes a pair stand nor keeps a size difference from counting. The header says the same: the time decides first when the master's text is greater, and otherwise the sizes decide.

For times, a list in ascending text order is the simplest model. If every entry is greater than the one before it, the position in the list gives the expected answer: at sizes that cannot decide, the master stands exactly when its position is the higher one. The list starts with an empty time and then steps over a year, a minute, an hour, a day and a month, and it ends at "99/12/31 23:59". For example, a master at "23/12/31 23:59" against "24/01/01 00:00" is cleared, and the swapped pair stands. A comparison that put the day or month before the year would fail on that pair.

Two size pairs go with each pair of times. Equal sizes of 100 leave the decision to the time. A master of 0 against 100 does the same, because an empty master does not stand on size, yet a newer time still makes it stand. Using both keeps the interaction between an empty master and the time order in view, and the expected value stays the plain comparison of positions.

For the flag, the existing rows are the best input there is, as they were chosen to sit on the boundaries. After a row has been compared with its own expectation, rule can call overwriteStands again with the same copies and true, and require that the result stands. The row for 6 against 7 expects false today and keeps doing so; it then also shows that the flag turns that pair into one that stands. I prefer this to a second set of rows, which would have to be kept in step with the first.

The small range says nothing about large values. The two rows near 2147483647 have the master as the larger copy, so I mirror them. Against another copy of 2147483647, a master of 1789569705 has its bound at 2147483646 and stands, while 1789569707 has its bound at 2147483648.4 and is cleared. I stay within the 32-bit range here, because the existing rows treat that as the largest size and I have no ground to promise more.

A loop has one drawback compared with rows: a bare failure does not say which pair was wrong. Each check in the loops therefore needs a message with both sizes, or both time texts, and the remaining input that varies. The rows themselves stay, since their names explain the boundaries better than any loop, and the file comment should mention the sweeps so that a reader knows where the general statements are checked.

@@ -3,10 +3,13 @@
  * size, plus a flag that asks for overwriting anyway, and answers whether the overwrite stands.
  * The rows pin down the boundaries of the rule. Times compare as text, and a newer master stands.
  * Sizes count as different when one is at least 1.2 times the other, but an empty master does not
- * stand on size alone. The flag makes any pair stand.
+ * stand on size alone. The flag makes any pair stand, so each row is asked a second time with it.
+ * Two sweeps check the same rule pair by pair: one over all small sizes, one over a list of times
+ * in ascending order.
  */
 #include "sync/OverwriteRule.h"
 
+#include <QStringList>
 #include <QTest>
 
 using venlo::overwriteStands;
@@ -18,6 +21,8 @@
 private Q_SLOTS:
     void rule_data();
     void rule();
+    void sizeSweep();
+    void timeSweep();
 };
 
 void tst_OverwriteRule::rule_data()
@@ -58,6 +63,9 @@
     // it is cleared.
     row("largest sizes do not overflow", early, early, 2147483647, 1789569705, true);
     row("largest sizes just below a fifth", early, early, 2147483647, 1789569707, false);
+    // The same two bounds with the other copy as the larger one.
+    row("largest other size does not overflow", early, early, 1789569705, 2147483647, true);
+    row("largest other size just below a fifth", early, early, 1789569707, 2147483647, false);
     // 6 is 1.2 times 5 and stands. 7 is below 1.2 times 6, which is 7.2, and is cleared.
     row("remote one byte larger, 5 bytes local: stands", early, early, 5, 6, true);
     row("remote one byte larger, 6 bytes local: cleared", early, early, 6, 7, false);
@@ -83,6 +91,59 @@
     QFETCH(qint64, otherSize);
     QFETCH(bool, always);
     QTEST(overwriteStands({masterTime, masterSize}, {otherTime, otherSize}, always), "stands");
+    // Asked for, the same pair stands whatever the row expects.
+    QVERIFY(overwriteStands({masterTime, masterSize}, {otherTime, otherSize}, true));
+}
+
+/// Every pair of sizes up to 60 bytes, where the master is not newer and so the sizes decide.
+void tst_OverwriteRule::sizeSweep()
+{
+    const qint64 largest = 60;
+    const QString masterTime = QStringLiteral("24/05/06 07:08");
+    const QStringList otherTimes = {masterTime, QStringLiteral("24/05/06 07:09")};
+    for (const QString &otherTime : otherTimes) {
+        for (qint64 master = 0; master <= largest; ++master) {
+            for (qint64 other = 0; other <= largest; ++other) {
+                // "At least 1.2 times" in whole numbers: five of the one reach six of the other.
+                const bool differ = 5 * master >= 6 * other || 5 * other >= 6 * master;
+                const bool expected = master > 0 && differ;
+                QVERIFY2(overwriteStands({masterTime, master}, {otherTime, other}, false)
+                             == expected,
+                         qPrintable(QStringLiteral("master %1 bytes, other %2 bytes, other time %3")
+                                        .arg(master)
+                                        .arg(other)
+                                        .arg(otherTime)));
+            }
+        }
+    }
+}
+
+/// Every pair from a list of times, at sizes that do not make the master stand by themselves.
+void tst_OverwriteRule::timeSweep()
+{
+    // Ascending as text, so the place in the list tells which time is the newer one.
+    const QStringList times = {
+        QString(),
+        QStringLiteral("00/01/01 00:00"),
+        QStringLiteral("23/12/31 23:59"),
+        QStringLiteral("24/01/01 00:00"),
+        QStringLiteral("24/05/06 07:08"),
+        QStringLiteral("24/05/06 07:09"),
+        QStringLiteral("24/05/06 08:00"),
+        QStringLiteral("24/05/07 00:00"),
+        QStringLiteral("24/06/01 00:00"),
+        QStringLiteral("99/12/31 23:59"),
+    };
+    for (int i = 0; i < times.size(); ++i) {
+        for (int j = 0; j < times.size(); ++j) {
+            const QString pair =
+                QStringLiteral("master '%1', other '%2'").arg(times.at(i), times.at(j));
+            QVERIFY2(overwriteStands({times.at(i), 100}, {times.at(j), 100}, false) == (i > j),
+                     qPrintable(pair + QStringLiteral(", equal sizes")));
+            QVERIFY2(overwriteStands({times.at(i), 0}, {times.at(j), 100}, false) == (i > j),
+                     qPrintable(pair + QStringLiteral(", empty master")));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_OverwriteRule)
